FORMNOTNIL can only say whether a form is open. A formula that reads form.dataset.field cannot find out beforehand whether that open form has the dataset, or the dataset the field. Let FORMNOTNIL also accept a dataset name, and a field name after it, and answer "T" only when everything named exists, otherwise "F". One-argument calls keep their present answers.

The function table has one row for FORMNOTNIL, with argument kinds "S", so the only question it answers is about a single name. That name is looked up among the MDI children under an MDI frame main form, and among the application components otherwise. A formula author who wants to read a field through a form needs more than this, because the form can be open and still lack the dataset or the field. Today a call with two or three strings finds no row of that arity, is never reduced, and ends as "!!!ERROR!!!" at the pass limit.

I add two rows under the same function name, "SS" and "SSS", each with its own body. The argument kinds already tell calls of different arity apart, and a body does not receive the number of arguments, so separate bodies are simpler than one that guesses how many it has. A new language function would need an entry in the built-in name table, which is declared elsewhere, and the question is the same one asked in more detail. TRY is no substitute either: it replaces a Nil value, whereas the author here wants a boolean to use as a condition.

Both bodies share OpenFormDataset, which finds the form and then its dataset. It chooses between MDI children and application components as the one-argument call does, with one deliberate difference. HasApplicationComponent accepts a component of any kind, while FindApplicationComponent returns only a form or data module, and I need an ExprForm to ask for a dataset. A timer named "Clock" can therefore give "T" for FORMNOTNIL("Clock") and "F" for FORMNOTNIL("Clock", "Items"), which is correct because it has no datasets. All the names pass through HostText, since the host works in UTF-8.

Suppose "Orders" is open and has a dataset "Items" with a field "Total" but no field "Rate". FORMNOTNIL("Orders", "Items") and FORMNOTNIL("Orders", "Items", "Total") both give "!!!ERROR!!!" now and will give "T". FORMNOTNIL("Orders", "Items", "Rate") also fails now and will give "F". A missing host, form or dataset makes OpenFormDataset return null, so the answer is "F" and nothing is thrown. A field whose current value is null still counts as present, because the three-argument body checks only that FieldByName returns something and ignores isNull.

Tests should pin down the two new arities with the form missing, the dataset missing, the field missing and everything present, under both an MDI and a non-MDI host. They should also cover the null field, the absent host and a component that is not a form, and confirm that the one-argument answer for such a component stays "T". One point still has to be checked: name resolution treats DATAAPPL as a form name of its own, and the new lookup gives it no special handling, so whether it is found probably depends on what the host returns for that name.

@@ -83,6 +83,31 @@
 // Same search as CASESTR. Only the result kind differs.
 void CaseNum(const CallContext& c, const Token* const* a, Token& r) { SetResult(r, CaseAnswer(c, a), K::Par); }
 
+// The dataset component of an open form, or null when there is no host, no such form or no such
+// dataset. The form is looked up where the one-argument FORMNOTNIL looks, except that an
+// application component counts only when it is a form or data module: nothing else has datasets.
+const ExprDataset* OpenFormDataset(const Token& formName, const Token& datasetName) {
+  ExprHost* host = CurrentExprHost();
+  if (host == nullptr) return nullptr;
+  const std::string name = HostText(formName.text);
+  const ExprForm* form = host->MainFormIsMdiFrame() ? host->FindMdiChild(name) : host->FindApplicationComponent(name);
+  return form != nullptr ? form->FindDataset(HostText(datasetName.text)) : nullptr;
+}
+
+// FORMNOTNIL(form, dataset): "T" when the form is open and has that dataset.
+void FormDatasetNotNil(const CallContext&, const Token* const* a, Token& r) {
+  SetResult(r, OpenFormDataset(*a[0], *a[1]) != nullptr ? "T" : "F", K::Bool);
+}
+
+// FORMNOTNIL(form, dataset, field): "T" when that dataset also has the field. A field that is null
+// in the current record still counts as present.
+void FormFieldNotNil(const CallContext&, const Token* const* a, Token& r) {
+  const ExprDataset* dataset = OpenFormDataset(*a[0], *a[1]);
+  const bool found = dataset != nullptr && dataset->FieldByName(HostText(a[2]->text)).has_value();
+  SetResult(r, found ? "T" : "F", K::Bool);
+}
+
+// FORMNOTNIL(form): only the name itself is asked for, and any application component will do.
 // The application is searched in one of two ways. Under an MDI frame main form, the name is looked
 // up among the MDI children; otherwise it is looked up among the application components. With no
 // host the answer is always "F".
@@ -200,9 +225,11 @@
                               {Fn::CASESTR, "CLLC", CaseStr},
                               {Fn::CASENUM, "CLLC", CaseNum},
                               {Fn::IF, "BVV", If},
+                              {Fn::FORMNOTNIL, "SSS", FormFieldNotNil},
                               {Fn::FORMANALIT, "SS", FormAnalit},
                               {Fn::GETKURS, "SD", GetKurs},
                               {Fn::TRY, "VV", Try},
+                              {Fn::FORMNOTNIL, "SS", FormDatasetNotNil},
                               {Fn::NOT, "B", Not},
                               {Fn::FORMNOTNIL, "S", FormNotNil},
                           });
